A folder listing that breaks off partway is not reliably told from a complete one. On Windows, list_folder reports success with whatever names it had read. On POSIX, it leaves those names with the caller, and a stale errno can make a complete listing look failed. A listing should succeed exactly when the folder was read to its end, and a failed one should hand back no names, so that tapes are not skipped silently.

list_folder walks a folder with FindNextFileW on Windows and with readdir on POSIX. Both calls use one return value for two outcomes, the end of the folder and an error, and the caller has to consult the error code to tell them apart. The Windows branch never does this: when the do-while loop stops, it calls FindClose and carries on as if the listing were complete. The POSIX branch does look at errno, but it clears it only once, before the first readdir, and then stores names in a std::string and a vector between calls. A library call that succeeds may still change errno, and readdir at the end of the folder leaves errno as it was, so a value set by an allocation can be taken for a read failure.

The comment above the function promises that the caller holds nothing half-listed after a failure. It credits this to the names.clear() at the start, but that call only removes what the caller passed in. On a readdir error, the names pushed so far stay in the vector next to a false result.

Take a folder where "A.tap" is read and the next call fails. On Windows with ERROR_NETNAME_DELETED, the present code takes the success path with "A.tap" as the whole folder; the new code returns false with "it cannot be read" and an empty vector. On POSIX with EIO, it already returns false with the text for EIO, but names still holds "A.tap"; afterwards names is empty. In the opposite case, every entry is read but an allocation on the way leaves errno at ENOMEM. The present code then rejects the folder, whereas the new code accepts it.

On Windows I compare GetLastError() with ERROR_NO_MORE_FILES and read it before FindClose, which may overwrite it. I reuse the existing text "it cannot be read", because a failure partway means the same to the user as a failure to open. On POSIX I clear errno immediately before each readdir and save it as soon as the call returns null. Resetting it at the bottom of the existing while loop would also work, but keeping the reset, the call and the check together makes the dependency harder to break. I clear names on the two partway failure paths rather than collecting into a second vector, since the function already uses the caller's vector as its working storage.

The signature stays as it is, and brivane-ls already checks the boolean result, so no caller has to change. The comment above the function needs correcting, because the promise now rests on the second clearing too. A read error partway is hard to provoke with a real folder, so a test probably needs a substituted readdir or FindNextFileW. It should pin down the false result, the non-empty why and the empty names, and also that a stale errno does not spoil a complete listing.

@@ -57,8 +57,9 @@
   return name_kind::other;
 }
 
-// names is emptied first, so after a failure the caller holds nothing half-listed. The entries are
-// sorted with std::sort on std::string, which is byte order: "B.tap" comes before "a.tap".
+// names is emptied first, and again where the reading fails partway, so after a failure the caller
+// holds nothing half-listed. The entries are sorted with std::sort on std::string, which is byte
+// order: "B.tap" comes before "a.tap".
 bool list_folder(const std::string& path, std::vector<std::string>& names, std::string& why) {
   names.clear();
 #ifdef _WIN32
@@ -74,7 +75,15 @@
     const std::string n = narrow(found.cFileName);
     if (n != "." && n != "..") names.push_back(n);
   } while (FindNextFileW(h, &found));
+  // FindNextFileW returns 0 both at the end and on a failure; only the end gives
+  // ERROR_NO_MORE_FILES. The code is saved before FindClose, which may set it itself.
+  const DWORD last = GetLastError();
   FindClose(h);
+  if (last != ERROR_NO_MORE_FILES) {
+    names.clear();
+    why = "it cannot be read";
+    return false;
+  }
 #else
   DIR* d = opendir(path.c_str());
   if (d == nullptr) {
@@ -82,16 +91,22 @@
     return false;
   }
   // readdir returns null both at the end and on a failure; clearing errno beforehand is what tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
+  // the two apart. It is cleared before every call, because storing a name may set it.
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      // errno is saved before closedir, which may set it itself.
+      failure = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  // errno is saved before closedir, which may set it itself.
-  const int failure = errno;
   closedir(d);
   if (failure != 0) {
+    names.clear();
     why = std::strerror(failure);
     return false;
   }
